The core selection screen cannot be worked from the keyboard. Enter in the current, inductance, core count or density field does not start a search. Once a longer search has disabled the screen, the only way to stop it is to close the screen, and when it ends the keyboard focus is gone. Let Enter in those four fields start the search and Escape stop a running one. A search stopped with Escape should bring back the proposals listed before it, with their selection. While the screen is disabled it should show that Escape stops the search, and afterwards the focus should return.

The screen's work is a loop: type a current and an inductance, search, read the proposals, change a number, search again. Today that loop needs the mouse at every turn. The two number fields get the Numeric key rule, which their comment describes as digits, point and backspace, and the key filter also judges Enter, so Enter is swallowed there. The density list uses KeyRule::None, which lets no typed key through. The core count box lets every key through, but nothing connects its Enter to the search.

The second half of the problem is in cmdJiSuan_Click. Once a search lasts longer than the repaint interval, the handler calls setEnabled(false) on the whole screen and shows the wait cursor. The callback returns false only when the screen is gone or stopRequested_ is set, and the comment above names a close as what stops the search. A user who mistyped a value can therefore wait, or close the screen and lose everything on it.

Stopping is also lossy. The handler clears lstResut and disables cmdCompare before it reads the inputs, and a stopped search returns before SelectionResults is assigned. The member still holds the earlier proposals while the list is empty. That does no harm when the screen is closing, but it would be wrong for a stop after which the user carries on.

Focus is the third gap. When Qt disables a parent, the child that has the focus loses it, and setEnabled(true) does not give it back. After a search long enough to disable the screen, the next key goes to no field at all. Enter as a start key would be of little use if it worked only until the first slow search.

For Enter I use the InstallKeyFilter overload that takes a hook. The hook sees each character key before the rule does, so it can consume code 13 and leave every other key to Numeric or None as before. Loosening the rule instead would affect other screens, and catching the key in this screen's own event filter would depend on the order in which filters are installed. For the core count box I connect its line edit's returnPressed, so the combo box still handles Enter itself and the search follows.

Both routes queue a click on cmdJiSuan rather than calling the handler directly. The search processes events, and one of those events may delete the screen. If that happened inside returnPressed, the line edit would go on running after its own destruction. A queued click starts from the event loop, follows the same path as the mouse, and does nothing while the button is disabled.

Escape cannot be handled by the screen's own key events, because the screen is disabled and has no focused child while it matters. EscapeWatch is therefore an application event filter that exists only for the duration of one search. It accepts a key press only when the receiver is the screen's window or a widget in that window, so Escape in a message box or another top-level window keeps its meaning. It also stands aside while a popup is open, since Escape should close an open menu first.

I keep EscapeWatch's flag separate from stopRequested_ because the two stops end differently. After a close the handler returns with the list empty, as it does now. After Escape it puts the old lines back. Setting stopRequested_ from the filter would merge those cases, and the code after the search would then have to guess which one it had.

ListedLines copies the texts and the selected row before the list is cleared. PutBack adds them again and reselects the row with the list's signals blocked: the details were not touched by the search, so there is no reason to fill them a second time. Row numbers stay valid because SelectionResults is not replaced on this path. cmdCompare is enabled again only if there were lines, so a list that was already empty leaves it disabled.

Suppose the list holds three proposals with the second selected, and the user starts another search and presses Escape once the screen is disabled. Under the present lines the key has no effect and the search runs to its end. Under the new lines the callback returns false right after the event pass that delivered the key, the three lines return, row 1 is selected, and cmdCompare is enabled. If the same search is ended by a close, the handler still returns at stopRequested_ and the list stays empty.

The user has to learn about the key, so SearchNotice lays a small strip over the top of the list from the moment the screen is disabled. It holds a moving bar, the style's stop icon and the text Esc. I prefer this to a sentence, because a new sentence would need a translation that this change alone cannot supply, while a key name needs none. The bar has no scale because the callback does not say how many cores remain. A quick search never creates the strip, just as it never shows the wait cursor.

Lifetime needs care, because the screen can disappear during an event pass. The strip is a child of the list, so it may already be deleted when SearchNotice is destroyed, and a QPointer covers that. EscapeWatch holds the screen in a QPointer too and lives on the stack, outside the screen. The existing check on alive still comes before any member is touched after the search.

ReturnFocus gives the focus back only when the window has no focus widget at that moment. If the user has moved to another field of the main window during the search, that field keeps the keyboard. After a quick search the original field still has the focus, so nothing happens. I call it only after the stopRequested_ return, since a closing screen should not ask for the keyboard.

A test can set the repaint interval to 0 so that events arrive between catalogue slots, as SetRepaintInterval is meant to allow. It should pin down that Escape ends the search with the earlier lines, the selected row and the compare button restored, and that a close still leaves the list empty. Other cases are Enter in each of the four fields starting one search, and the focused field having the focus again afterwards. One more should send Escape to a different top-level window and check that the search goes on.

@@ -3,15 +3,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QIcon>
 #include <QPixmap>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QWindow>
 #include <optional>
 
 #include "design/calculators/candidate_report.h"
@@ -35,6 +45,111 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The code the key filter's hook gets for Enter.
+constexpr int kEnterKey = 13;
+
+// What the user sees once a search has disabled the screen: the wait cursor and, over the top
+// of the proposal list, a moving bar with the key that stops the search. The key's name and
+// the style's stop icon need no translation.
+class SearchNotice {
+ public:
+  explicit SearchNotice(QListWidget* list) {
+    auto* frame = new QFrame(list);
+    frame_ = frame;
+    frame->setObjectName(QStringLiteral("searchNotice"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    auto* bar = new QProgressBar(frame);
+    bar->setRange(0, 0);  // no scale: the search does not say how many cores remain
+    bar->setTextVisible(false);
+    auto* sign = new QLabel(frame);
+    const int side = frame->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(frame->style()->standardIcon(QStyle::SP_BrowserStop).pixmap(side, side));
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(bar, 1);
+    row->addWidget(sign);
+    row->addWidget(new QLabel(QStringLiteral("Esc"), frame));
+    const QRect area = list->viewport()->geometry();
+    frame->setGeometry(area.x(), area.y(), area.width(), frame->sizeHint().height());
+    frame->show();
+  }
+  // The list may be gone already, and the frame with it.
+  ~SearchNotice() { delete frame_.data(); }
+  SearchNotice(const SearchNotice&) = delete;
+  SearchNotice& operator=(const SearchNotice&) = delete;
+
+ private:
+  BusyCursor cursor_;
+  QPointer<QFrame> frame_;
+};
+
+// Notices Escape in the screen's window for as long as it exists. It watches the whole
+// application, since a disabled screen gets no keys of its own.
+class EscapeWatch final : public QObject {
+ public:
+  explicit EscapeWatch(QWidget* screen) : screen_(screen) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !InScreenWindow(watched)) return false;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An open menu or drop-down list is what Escape closes first.
+    if (QApplication::activePopupWidget()) return false;
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Keys reach the native window first and a widget in it afterwards.
+  bool InScreenWindow(QObject* watched) const {
+    if (!screen_) return false;
+    const QWidget* window = screen_->window();
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == window;
+    return watched == window->windowHandle();
+  }
+
+  QPointer<QWidget> screen_;
+  bool pressed_ = false;
+};
+
+// The list's lines and the selected one as they were before a search cleared them.
+class ListedLines {
+ public:
+  explicit ListedLines(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+      lines_ << list.item(row)->text();
+      if (list.item(row)->isSelected()) selectedRow_ = row;
+    }
+  }
+  bool Empty() const { return lines_.isEmpty(); }
+  // Into the cleared list, silently: the details were not touched meanwhile.
+  void PutBack(QListWidget& list) const {
+    const QSignalBlocker quiet(&list);
+    list.addItems(lines_);
+    if (selectedRow_ >= 0) list.setCurrentRow(selectedRow_);
+  }
+
+ private:
+  QStringList lines_;
+  int selectedRow_ = -1;
+};
+
+// The widget of the screen that has its window's keyboard focus, if one has.
+QPointer<QWidget> FocusedIn(const QWidget* screen) {
+  QWidget* focused = screen->window()->focusWidget();
+  return focused && screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Disabling the screen took the focus from `field`; it gets it back unless the user has
+// moved on to another widget of the window.
+void ReturnFocus(const QWidget* screen, QWidget* field) {
+  if (field && !screen->window()->focusWidget()) field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -66,15 +181,27 @@
                                  2 * static_cast<int>(ui_->txtShow->document()->documentMargin()) +
                                  2 * ui_->txtShow->frameWidth() + 2);
 
-  // txtDianliu_KeyPress, txtDianganliang_KeyPress: digits, point and backspace.
-  InstallKeyFilter(ui_->txtDianliu, KeyRule::Numeric);
-  InstallKeyFilter(ui_->txtDianganliang, KeyRule::Numeric);
-  // cmbCoreCount_KeyPress lets every key through; cmbCurrentDensity_KeyPress none, so the
-  // density is only ever picked from the list.
-  InstallKeyFilter(ui_->cmbCurrentDensity, KeyRule::None);
+  // Enter in a field presses the search button. The click is queued: a search processes
+  // events, and one of them may delete the field whose key started it.
+  const auto searchOnEnter = [this](int key) {
+    if (key != kEnterKey) return false;
+    QMetaObject::invokeMethod(ui_->cmdJiSuan, &QAbstractButton::click, Qt::QueuedConnection);
+    return true;
+  };
+  // txtDianliu_KeyPress, txtDianganliang_KeyPress: digits, point and backspace, after Enter.
+  InstallKeyFilter(ui_->txtDianliu, KeyRule::Numeric, searchOnEnter);
+  InstallKeyFilter(ui_->txtDianganliang, KeyRule::Numeric, searchOnEnter);
+  // cmbCoreCount_KeyPress lets every key through; cmbCurrentDensity_KeyPress none but Enter,
+  // so the density is only ever picked from the list.
+  InstallKeyFilter(ui_->cmbCurrentDensity, KeyRule::None, searchOnEnter);
   ui_->txtDianliu->installEventFilter(this);
 
   connect(ui_->cmdJiSuan, &QAbstractButton::clicked, this, &frmCoreChoise::cmdJiSuan_Click);
+  // The core count has no key filter: its Enter is the box's own first, then the search's.
+  if (QLineEdit* count = ui_->cmbCoreCount->lineEdit()) {
+    connect(count, &QLineEdit::returnPressed, ui_->cmdJiSuan, &QAbstractButton::click,
+            Qt::QueuedConnection);
+  }
   connect(ui_->cmdGaoji, &QAbstractButton::clicked, this, &frmCoreChoise::cmdGaoji_Click);
   connect(ui_->cmdRequestSample, &QAbstractButton::clicked, this,
           &frmCoreChoise::cmdRequestSample_Click);
@@ -155,6 +282,7 @@
 
 void frmCoreChoise::cmdJiSuan_Click() {
   if (searching_) return;
+  const ListedLines previous(*ui_->lstResut);
   ui_->lstResut->clear();
   ui_->cmdCompare->setEnabled(false);
   const GroupedInputs in = ReadGroupedInputs(ui_->txtDianliu->text().toStdString(),
@@ -173,34 +301,45 @@
 
   // Events are processed while the search runs, and one of them may close this screen or
   // the main window: after each pass nothing of this object is touched unless it still
-  // exists, and a close stops the search.
+  // exists. A close stops the search, and so does Escape, which leaves the screen open.
   QPointer<frmCoreChoise> alive(this);
+  const QPointer<QWidget> focused = FocusedIn(this);
+  bool escaped = false;
   searching_ = true;
   stopRequested_ = false;
   Outcome<GroupedSearchResult> result = Outcome<GroupedSearchResult>::Fail("not run");
   {
     // Nothing reaches the screen before the first pass of the event loop, so the screen
     // is disabled under the wait cursor from then on: a quick search pays nothing for it.
-    std::optional<BusyCursor> busy;
+    std::optional<SearchNotice> busy;
+    const EscapeWatch escape(this);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     const auto interval = repaintInterval_.count();
-    result = GroupedCoreSearch(request, [this, &alive, &busy, &sinceRepaint, interval] {
+    result = GroupedCoreSearch(request, [this, &alive, &busy, &escape, &sinceRepaint, interval] {
       if (sinceRepaint.elapsed() >= interval) {
         if (!busy) {
           setEnabled(false);
-          busy.emplace();
+          busy.emplace(ui_->lstResut);
         }
         QCoreApplication::processEvents();
         sinceRepaint.restart();
       }
-      return alive && !alive->stopRequested_;
+      return alive && !alive->stopRequested_ && !escape.Pressed();
     });
+    escaped = escape.Pressed();
   }
   if (!alive) return;
   searching_ = false;
   setEnabled(true);
-  if (stopRequested_ || (result.ok() && result->Stopped)) return;
+  if (stopRequested_) return;
+  ReturnFocus(this, focused);
+  if (escaped || (result.ok() && result->Stopped)) {
+    // SelectionResults still holds the proposals of these lines.
+    previous.PutBack(*ui_->lstResut);
+    ui_->cmdCompare->setEnabled(!previous.Empty());
+    return;
+  }
 
   SelectionResults = result.ok() ? result->Candidates : std::vector<SelectionCandidate>{};
   QStringList lines;
